The engine test without an interpreter checks a persistence diagram only in dimension 0, where components of the circle merge. The loop is the one feature that makes a circle interesting, and no check pins its birth or its death. A reduction that mishandles edges and triangles would still pass here.

Extend the test so that it also covers dimension 1 for Vietoris-Rips complexes over the same 16 points. One cutoff should leave the loop alive, and a larger one should let it die. Birth, death and simplex counts should be compared with values known from geometry. Existing checks must stay as strict.

The header comment promises filtration values for a Vietoris-Rips and an Lp complex, and the persistence diagram of the Lp complex. The diagram check just before the worker section asks for one dimension: 15 components die at the side length and one lives on. That is a statement about vertices and edges. It says nothing about how edges and triangles are paired, which is where loops are born and filled.

The cause is the cutoff. At 0.5 only neighbours are joined, because a side is 0.390 long and the next chord is 0.765. Both complexes are therefore the bare 16-cycle, with no triangles at all. The loop exists there, but nothing in the complex could ever end it, so dimension 1 has no interesting answer at that cutoff. I need wider complexes, not just another dimension from the same one.

The points are regular enough that the right answers can be derived by hand. The loop is born when the last side of the polygon enters, at 0.390. A triangle can only fill it if it goes round the centre, and then its three sides together span all 16 steps. With sides of at most five steps they span at most 15, so at least one side of six steps is needed. The chord of six steps is 2 sin(6 pi / 16) = 1.848, and that is the death value.

This gives two useful cutoffs. At 0.8, chords of one and two steps are present and the chord of three steps, 1.111, is not. The complex has 16 vertices, 32 edges and 16 triangles, one for each run of three neighbours. These triangles form a band around the circle, so the loop must be essential. At 1.9, chords up to six steps are present and seven steps, 1.962, are not, so the loop must die at 1.848.

Take points 0, 5 and 10 as an example. Their chords span five, five and six steps, so their lengths are 1.663, 1.663 and 1.848. At the present cutoff of 0.5 none of these chords exists. At 1.9 the triangle is in the complex with value 1.848, and it is among the first that go round the centre. The expected pair in dimension 1 is then (0.390, 1.848), where the band at 0.8 gives (0.390, infinity).

The simplex counts deserve their own checks, because a wrong diagram is hard to read if the complex itself is wrong. At 1.9 each vertex starts six edges, which makes 96. Each vertex also starts 15 triangles that lie within six steps, and there are two more per vertex that go round the centre, with steps 5, 5, 6 or 4, 6, 6. That is 17 per vertex, or 272. I only require at least three levels there, since tetrahedra may also be built, depending on how the constructor reads its argument 3.

For the values I compute the diameter of each simplex in the test, from the coordinates. The kept Lp values would not do, because an Lp triangle probably does not have its longest edge as its value, and the argument about 1.848 holds for diameters. Computing every level by the same function also keeps the filtration monotone: a triangle's value is the maximum over exactly the numbers that its edges carry, so rounding cannot place it before one of them.

The vertices come from the existing `simplices` helper, which returns 64-bit numbers, while the levels handed to `persistence_pairs` hold 32-bit ones. I copy each level into its own vector and keep those vectors alive until the pairs have been computed, because the levels only hold pointers. The count is cast to the type that `LevelView` uses for its own count, so that the braced initialisation does not narrow.

Most edges longer than a side open a loop that a triangle with the same value closes at once. Whether such pairs of zero length are reported is a matter of convention, and this test should not depend on it. The new `loops` helper therefore keeps only pairs whose death exceeds their birth by more than 1e-12. Chords with the same number of steps may differ in their last bits, and that tolerance absorbs the difference too. An infinite death passes the filter naturally.

After the filter I expect exactly one pair at each cutoff. That is stronger than searching for the expected pair, because a spurious loop of any real length fails the check as well. Birth is compared with `side` and the finite death with the chord from point 0 to point 6, both within 1e-12. The infinite death is compared by equality, since subtracting two infinities gives NaN and a tolerance check would always fail.

The side length is currently written out as one expression over `points[0]` to `points[3]`. With a second chord length needed, and chords inside the diameter as well, I move the formula into `chord` and define `side` as the chord between points 0 and 1. It takes the same differences, squares and root, so the checks that compare against `side` keep their meaning. The name also avoids confusion with `std::distance`.

The dimension 0 check of the Lp complex stays as it is, including its exact counts, and the new section follows it. The header comment has to mention the loop, and the comment on the points has to give the lengths on which the new cutoffs rest. `std::max` and `std::pair` bring in `<algorithm>` and `<utility>`. What the test then pins down is the whole life of the loop: when it appears, that it survives a band of triangles, and when it is finally filled.

@@ -1,14 +1,17 @@
 // The engine as a plain C++ library: a Vietoris-Rips complex and an Lp
-// complex built over points of a circle, their filtration values, and the
-// persistence diagram of the Lp complex, in a program that has no
+// complex built over points of a circle, their filtration values, the
+// components in the persistence diagram of the Lp complex and the loop in
+// those of two wider Vietoris-Rips complexes, in a program that has no
 // interpreter (it is compiled without Python's headers and libraries).
 // Exits with 1 and says what differed when a result is not the expected one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "LpComplex"
@@ -22,6 +25,23 @@
 namespace {
 
 int failures = 0;
+
+// The distance between points a and b of the plane, stored as x, y, x, y...
+double chord(const std::vector<double>& points, std::size_t a, std::size_t b) {
+    const double dx = points[2 * a] - points[2 * b];
+    const double dy = points[2 * a + 1] - points[2 * b + 1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The longest edge of a simplex, 0 for a single vertex.
+double diameter(const std::vector<double>& points, const std::int64_t* simplex, std::size_t size) {
+    double out = 0.0;
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            out = std::max(out, chord(points, static_cast<std::size_t>(simplex[i]),
+                                      static_cast<std::size_t>(simplex[j])));
+    return out;
+}
 
 void expect(bool ok, const char* what) {
     if (!ok) {
@@ -44,11 +64,35 @@
     return out;
 }
 
+// The dimension 1 pairs of c filtered by diameter. Pairs of no length, an
+// edge closed at once by a triangle of the same diameter, are left out.
+template <typename C>
+std::vector<std::pair<double, double>> loops(const C& c, const std::vector<double>& points) {
+    using Count = decltype(hg::LevelView::count);
+    std::vector<hg::FlatLevel<std::uint32_t>> levels(c.level_count());
+    std::vector<std::vector<std::uint32_t>> vertices(levels.size());
+    std::vector<std::vector<double>> values(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const auto rows = simplices(c, k);
+        vertices[k].assign(rows.begin(), rows.end());
+        for (std::size_t i = 0; i < rows.size(); i += k + 1)
+            values[k].push_back(diameter(points, rows.data() + i, k + 1));
+        levels[k] = {vertices[k].data(), static_cast<Count>(values[k].size()), values[k].data()};
+    }
+    const std::atomic<bool> never{false};
+    const auto pairs = hg::persistence_pairs(levels, std::optional<std::int64_t>(1), 2, 0.0, 2, hg::StopToken(never));
+    std::vector<std::pair<double, double>> out;
+    for (const auto& [b, d] : pairs.at(1))
+        if (d - b > 1e-12) out.emplace_back(b, d);
+    return out;
+}
+
 }  // namespace
 
 int main() {
     // 16 points on the unit circle: neighbours 2 sin(pi / 16) = 0.390 apart,
-    // the next ones 0.765. At 0.5 both complexes are the 16-cycle.
+    // the next ones 0.765. At 0.5 both complexes are the 16-cycle. Points
+    // three steps apart are at 1.111, six at 1.848 and seven at 1.962.
     constexpr std::size_t n = 16;
     std::vector<double> points(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,8 +101,7 @@
         points[2 * i + 1] = std::sin(a);
     }
     const auto A = hg::MatrixView<double>::contiguous(points.data(), n, 2);
-    const double side = std::sqrt((points[0] - points[2]) * (points[0] - points[2]) +
-                                  (points[1] - points[3]) * (points[1] - points[3]));
+    const double side = chord(points, 0, 1);
 
     // Vietoris-Rips, on one and on three threads of the default driver.
     hg::VRComplexFromMatrix<hg::ComplexFromCoordMatrix, double> vr(A, 0.5, 3, 1);
@@ -103,6 +146,27 @@
     expect(pairs.size() == 1 && pairs[0].size() == n && finite == n - 1 && essential == 1,
            "H0: 15 components die at the side length, one lives on");
 
+    // The loop of the circle. At 0.8 the triangles are those of three
+    // neighbours, a band around the circle: the loop lives on.
+    hg::VRComplexFromMatrix<hg::ComplexFromCoordMatrix, double> band(A, 0.8, 3, 2);
+    expect(level_sizes(band) == std::vector<std::size_t>{n, 2 * n, n}, "the Vietoris-Rips complex at 0.8 is a band");
+    const auto band_loops = loops(band, points);
+    expect(band_loops.size() == 1 && std::abs(band_loops[0].first - side) < 1e-12 && band_loops[0].second == inf,
+           "H1 at 0.8: one loop, born at the side length, lives on");
+
+    // It dies with the first triangle around the centre. The sides of such a
+    // triangle span 16 steps together, so one of them spans at least six.
+    // At 1.9 a vertex starts 6 edges and 15 triangles within six steps, and
+    // there are 2 * n triangles around the centre.
+    hg::VRComplexFromMatrix<hg::ComplexFromCoordMatrix, double> wide(A, 1.9, 3, 2);
+    const auto wide_sizes = level_sizes(wide);
+    expect(wide_sizes.size() >= 3 && wide_sizes[0] == n && wide_sizes[1] == 6 * n && wide_sizes[2] == 17 * n,
+           "the Vietoris-Rips complex at 1.9 has 96 edges and 272 triangles");
+    const auto wide_loops = loops(wide, points);
+    expect(wide_loops.size() == 1 && std::abs(wide_loops[0].first - side) < 1e-12 &&
+               std::abs(wide_loops[0].second - chord(points, 0, 6)) < 1e-12,
+           "H1 at 1.9: one loop, born at the side length, dies at the chord of six steps");
+
     // A worker's failure reaches the caller, after every worker has ended.
     bool thrown = false;
     try {
